When a caller describes an index file with `io.verify_crc` set to true but does not ask for the full checksum pass, the setting is silently dropped. The count and dimension then come from a meta section nobody checked, and its checksum state reads as not checked. Please honour the setting for the meta section: report whether its checksum holds, with the library's message if it does not. Still return the full description, and leave the other sections unchecked so that describing stays cheap. A bad value for `io.verify_crc` should be refused instead of ignored.

`DescribeIndexFile` copies the caller's text options into `ioText` and erases `io.verify_crc` before `MakeIoOptions` sees them. The comment beside the erase says the sections are checked one by one further down, but that only happens when the `verifyCrc` argument is true. With `verifyCrc` false, the user's setting has no effect and every section stays `kNotChecked`. The function still reads up to 64 bytes of the meta section and decodes a count and dimension from them.

There is a good reason not to pass the setting on to the stream. With `io.verify_crc` on, `GetSectionReader` verifies a section when it first hands it out, so a damaged meta section would probably come back as a failed Result and `info.meta` would stay empty without explanation. A description should record the damage and carry on. So I keep the setting away from the stream, but I read its value first. The option's meaning is that a section is checked when it is first read, and without `verifyCrc` the meta section is the only one whose payload this function reads. Checking that one section is therefore what the setting asks for here.

I considered treating `io.verify_crc` as equivalent to `verifyCrc`. That would be simpler, but it would recompute the checksum of every section. The search command calls this function with `verifyCrc` false and its own IO options, so a search with the setting on would pay for a pass over the whole file just to learn the index kind. It would probably pay again when the searcher opens the file. Checking only the meta section adds one read of a section that is probably small.

To get the value, I hand the caller's map to `MakeIoOptions` unchanged, read the typed boolean with `GetBool`, and then erase the key from the typed options before the reader and stream are opened. This avoids parsing the text a second time by my own rules, and the `ioText` copy is no longer needed. It has one visible consequence: a value that is not a boolean is now refused with the library's status, whereas today it is erased before anything looks at it. I want that, because the tool's option handling already refuses bad IO values.

The full pass and the meta check need the same few lines: obtain the section reader, verify, then set `crc` and `crcError`. I move them into a small file-local helper, `CheckSection`, which keeps the rule that a section whose reader cannot be obtained counts as a mismatch carrying that error. The meta check runs only when the setting is on and `verifyCrc` is false, so a full pass does not verify the meta section twice. It looks the section up by name, because the list has already been sorted by offset at that point.

Take a file of a known kind whose meta section has one flipped byte, described with `io.verify_crc` as "true" and `verifyCrc` false. Today the meta section shows `kNotChecked`, its `crcError` is empty, and the damaged count or dimension appears with no warning. With the change it shows `kMismatch` and the library's message, while the other sections still show `kNotChecked`. With the value "maybe", today's call goes on as if the key were absent, whereas the new one returns the refusal from `MakeIoOptions`.

On a mismatch I still decode the meta bytes. The full pass already does so, and withholding them only in this mode would make the two modes disagree about the same file. The caller has the checksum state next to the numbers and can judge them. If no known kind matches the section names, no payload is read, so the setting checks nothing and every section stays `kNotChecked`.

A test should describe an intact file with the setting on and expect `kOk` for the meta section alone. It should then damage a meta byte and expect `kMismatch` with a non-empty `crcError` in a call that still succeeds. Two further cases are worth pinning: without the setting all sections remain `kNotChecked`, and a non-boolean value fails. The comment saying nothing is recomputed without `verifyCrc` becomes false, so it has to change too.

@@ -2,7 +2,8 @@
  * Fills an IndexFileInfo in stages: stat gives the size and rules out a missing path or a
  * non-file, the library's input stream opens and validates the container, its section metadata
  * becomes the section list, and the first bytes of the kind's meta section give count and
- * dimension.
+ * dimension. Checksums are recomputed for every section on request, or for the meta section
+ * alone when the IO options set "io.verify_crc".
  */
 #include "IndexFile.h"
 
@@ -24,6 +25,19 @@
 using core::Result;
 using core::Status;
 
+namespace {
+
+// Recomputes the checksum of the section named by `s` and records the outcome in it.
+void CheckSection(io::InputStream& stream, SectionInfo& s) {
+    auto section = stream.GetSectionReader(s.name);
+    // A section whose reader cannot be obtained is reported as a mismatch carrying that error.
+    Status crc = section ? section.Value()->VerifyCrc() : section.GetStatus();
+    s.crc = crc.IsOk() ? CrcState::kOk : CrcState::kMismatch;
+    if (!crc.IsOk()) s.crcError = crc.Message();
+}
+
+}  // namespace
+
 Result<IndexFileInfo> DescribeIndexFile(const std::string& path, const TextOptions& io,
                                         bool verifyCrc) {
     IndexFileInfo info;
@@ -38,10 +52,12 @@
     }
     info.fileSize = static_cast<uint64_t>(st.st_size);
 
-    TextOptions ioText = io;
-    ioText.erase("io.verify_crc");  // checked section by section below
-    auto ioOptions = MakeIoOptions(ioText, path);
+    auto ioOptions = MakeIoOptions(io, path);
     if (!ioOptions) return ioOptions.TakeStatus();
+    // The stream must not see "io.verify_crc": it would refuse a damaged section, while a
+    // description records the damage and goes on.
+    const bool verifyMeta = ioOptions.Value().GetBool("io.verify_crc", false);
+    ioOptions.Value().Values().erase("io.verify_crc");
     auto reader = io::CreateFileReader(ioOptions.Value());
     if (!reader) {
         return Status(reader.GetStatus().Code(),
@@ -60,15 +76,9 @@
         s.offset = meta.sectionDataOffset;
         s.size = meta.dataSize;
         s.padding = meta.paddingSize;
-        // Without verifyCrc nothing is recomputed and every section stays kNotChecked.
-        if (verifyCrc) {
-            auto section = stream.GetSectionReader(name);
-            // A section whose reader cannot be obtained is reported as a mismatch carrying that
-            // error.
-            Status crc = section ? section.Value()->VerifyCrc() : section.GetStatus();
-            s.crc = crc.IsOk() ? CrcState::kOk : CrcState::kMismatch;
-            if (!crc.IsOk()) s.crcError = crc.Message();
-        }
+        // Without verifyCrc every section stays kNotChecked here; only the meta section may still
+        // be checked below.
+        if (verifyCrc) CheckSection(stream, s);
         names.push_back(name);
         info.sections.push_back(std::move(s));
     }
@@ -79,9 +89,18 @@
 
     info.kind = index::KindFromSections(names);
     if (info.kind != nullptr) {
+        const std::string metaName(info.kind->metaSection);
+        // The meta section is the only one whose payload is read here, so it is the one that
+        // "io.verify_crc" applies to. A mismatch is recorded and the payload still decoded, as
+        // after a full check.
+        if (verifyMeta && !verifyCrc) {
+            for (SectionInfo& s : info.sections) {
+                if (s.name == metaName) CheckSection(stream, s);
+            }
+        }
         // A meta section that cannot be opened or read leaves meta empty instead of failing, so
         // the caller still gets the section list.
-        auto section = stream.GetSectionReader(std::string(info.kind->metaSection));
+        auto section = stream.GetSectionReader(metaName);
         if (section) {
             // At most the first 64 bytes are read; a shorter payload is passed at its own size.
             std::vector<char> payload(
